The helper that looks up a character's code page 1252 byte reports its result in two parts, a success flag and a byte written through a reference. Its callers must therefore declare a placeholder byte first, and the '?' fallback is spelled twice in `ToAnsi`. Simplify this lookup so that "no byte" cannot be mistaken for a real one. Conversion results must stay exactly as they are.

`AnsiForm` answers one question, which byte a character has in the code page, but it splits the answer between a `bool` return and a `char&` parameter. The byte means something only when the function returns true, and nothing in the signature enforces that. Both callers pay for it. `ToAnsi` initialises `byte` to '?' and then also names '?' in its conditional, although `AnsiForm` leaves `byte` untouched on failure, so one of the two is redundant. `WideToAnsiExact` starts every iteration with a `'\0'` that is never used as a result.

Returning `std::optional<char>` puts the byte and its absence into one value. `ToAnsi` then becomes `AnsiForm(code).value_or('?')`, which states the fallback once. The search through `kHighBlock` is a plain linear find with an index, so `std::find` fits, and the byte is 0x80 plus the distance from the beginning of the table. I considered dropping the `bool` and returning '?' for a missing character, but `WideToAnsiExact` could then not tell a genuine question mark from a character without a byte. A '\0' sentinel fails for the same reason, because U+0000 has a legitimate byte of value 0.

Some inputs show that the results hold. For 0x41 the present code takes the first branch, writes 0x41 and returns true; the new code returns an optional holding 0x41. A code equal to `kHighBlock[5]` gives 0x85 today through `0x80 + i`, and it gives 0x85 afterwards because the iterator distance is 5. For the surrogate 0xD83D, `AnsiForm` returns false today and `ToAnsi` yields '?'; afterwards the optional is empty and `value_or` yields the same '?'. The comparison inside `std::find` is still between a table entry and a `char32_t`, so a code above 0xFFFF is not truncated and cannot match an entry by accident.

The edge case that needs care is U+0000 in `WideToAnsiExact`. The test there has to be `!byte`, which asks whether the optional holds a value, and not a comparison of the contained char, because a NUL in the text must be appended and not rejected. The append then uses `*byte`. The failure path keeps its order: the converted part is overwritten with `std::fill`, then cleared, then false is returned. That matters because the password form passes passwords through this function.

`AnsiForm` is an internal helper, so its new signature should concern only this source file, and the public conversion functions keep their signatures. The only other need is the `<optional>` header. A test should pin down that `WideToAnsiExact` accepts a text with an embedded NUL and keeps its length, that it accepts a literal '?', and that it returns false with `ansi` empty when a surrogate follows convertible characters. Converting every character of the high block to its byte would also guard the index arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace platform::com {
 
@@ -21,23 +22,17 @@
 }
 
 // The code page 1252 byte of a character, when it has one.
-bool AnsiForm(char32_t code, char& byte) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-        byte = static_cast<char>(code);
-        return true;
-    }
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        if (kHighBlock[i] == code) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+std::optional<char> AnsiForm(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto entry = std::find(kHighBlock.begin(), kHighBlock.end(), code);
+    if (entry == kHighBlock.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (entry - kHighBlock.begin()));
 }
 
 char ToAnsi(char32_t code) {
-    char byte = '?';
-    return AnsiForm(code, byte) ? byte : '?';
+    return AnsiForm(code).value_or('?');
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -107,15 +102,15 @@
     ansi.clear();
     ansi.reserve(wide.size());
     for (const char16_t unit : wide) {
-        char byte = '\0';
+        const std::optional<char> byte = AnsiForm(unit);
         // A surrogate, paired or not, has no form in the code page.
-        if (!AnsiForm(unit, byte)) {
+        if (!byte) {
             // The part converted may be a secret's: it is overwritten, not only dropped.
             std::fill(ansi.begin(), ansi.end(), '\0');
             ansi.clear();
             return false;
         }
-        ansi += byte;
+        ansi += *byte;
     }
     return true;
 }
